The frame key test says that every field a frame shows must move the key, but several fields of `CourseFrame` are never tried: the weather, splashes, ball size, golfer detail, the gallery, the wind, the swaying trees, the lively spectators, the cheer and the clock. If the key missed one of them, the window would keep a stale picture and the test would still pass. Please cover these fields too. The clock should be checked while rain, swaying trees or a moving gallery is shown, each on its own. The existing checks must stay.

`CourseFrameKey` decides whether the window may keep the picture it drew last, so a field that the key misses shows up as a picture that does not change when it should. The test guards against this with a table of changes: each one edits a fresh `SomeFrame()` and expects a key different from the base key. The guard is only as good as the table, and the table ends with the tree detail, moving shadows, reflections and grass effects.

`CourseFrame` has more fields than that. It also carries `sky`, `splashes`, `ballScale`, `golferDetail`, `gallery`, `seconds`, `windX`, `windZ`, `swayingTrees`, `livelySpectators` and `cheer`, and none of them has an entry. The comment above the table already says that a field added to the frame needs its own entry, so these are omissions by the test's own rule. The header describes the key as covering the frame's every field, which is the promise I want to pin down.

The ball size shows what is at stake. `ballScale` starts at 1.0, and a player's setting can make it 1.5. If the key left that field out, both frames would get the same key, yet today no check compares them and the test passes. With an entry that sets 1.5, the same omission makes `EXPECT_NE` fail and print "the balls' size".

Some of the missing fields fit the existing table directly. The weather goes from its default `Fair` to `Overcast`, the golfer detail from 2 to 0, and the gallery from hidden to shown. `SomeFrame()` already has a ball and a golfer, so the size and the detail apply to something that is drawn. A splash needs a starting entry, because I want to move its place and its age as well as add another one. I therefore give `SomeFrame()` one splash with an age of 0.25, and the comment about lists that need an element 0 has to mention splashes too.

The remaining fields need more care. The header says that a frame shows the same whatever its seconds are while nothing that moves with them is drawn. The key may therefore rightly ignore `seconds` in a still frame, and the same could hold for the wind when there is neither rain nor a swaying tree, or for the cheer when there is no gallery. An entry that changes `seconds` on the plain `SomeFrame()` would demand something the header does not promise, so I do not want it in the first table.

For that reason I add a second starting frame, `LivelyFrame()`. It takes `SomeFrame()` and sets rain, wind on both axes, 5 swaying trees, a gallery with 10 lively spectators and a cheer of 0.25. Each of the five fields tried on it then has something visible to act on. The alternative is to put these values into `SomeFrame()` itself, but then the existing entries would no longer be tried on a calm, dry frame, and I prefer to keep that case as it is.

The lively changes get a base key of their own, since comparing them with `key` would prove nothing: the rain alone should already make the two differ. I first check that two separately built lively frames share a key, as the test does for the plain frame. Each change then starts from a fresh `LivelyFrame()`. For example, the cheer goes from 0.25 to 0.75 while the other values stay put, so a moved key can only come from the cheer.

The clock deserves a stricter check than one entry on the lively frame. Rain, swaying trees and a moving gallery are three separate reasons for time to matter, and with all three present a key that forgot one of them would still move. I therefore turn on one at a time over `SomeFrame()`, expect `FrameMovesWithTime` to be true, take the key, advance `seconds` by 0.5 and expect another key. In the rain case the two frames differ only in `seconds`, 0 against 0.5. The swaying trees also get a wind of 3 metres a second, because trees without wind might fairly count as still.

I deliberately do not assert that the key stays the same when the clock runs on a still frame. That is probably how it behaves, since it would let the window rest, but the header only promises that equal keys mean equal pictures, not the reverse. A check for it should wait until that is stated as part of the contract.

Everything stays in the existing test, so the new tables can reuse `Change`, the stand-in hole address and the 800 by 600 size. The comment about new fields must now say that an entry may belong in the lively table instead, or the next person will put a wind-like field where it may have no effect. All existing entries and checks remain, and failures keep naming the field through `what`.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Builds the frame that each comparison starts from. The golfers, limbs, balls and arrows each
-// need at least one entry, because the changes in the test index element 0 of them.
+// Builds the frame that each comparison starts from. The golfers, limbs, balls, splashes and
+// arrows each need at least one entry, because the changes in the test index element 0 of them.
 Gl::CourseFrame SomeFrame()
 {
     Gl::CourseFrame frame;
@@ -33,10 +33,26 @@
     frame.golfers.push_back(golfer);
     frame.balls.push_back({1, 0, 1});
     frame.trace.push_back({1, 5, 9});
+    frame.splashes.push_back(Gl::CourseSplash{{3, 0, 7}, 0.25f});
     frame.arrows.push_back(Gl::CourseArrow{{1, 0, 1}, 0.5f, 100.0f});
     // The centre is set while grid is left at its default, so the test also requires the centre to
     // count in the key when this function has not turned the grid on.
     frame.gridCentre = {5, 0, 5};
+    return frame;
+}
+
+// The same frame in wind and rain, with trees that sway and a gallery that moves and cheers. The
+// fields that may show nothing in a still frame are changed from this one.
+Gl::CourseFrame LivelyFrame()
+{
+    Gl::CourseFrame frame = SomeFrame();
+    frame.sky = Gl::Sky::Rainy;
+    frame.windX = 3.0f;
+    frame.windZ = -2.0f;
+    frame.swayingTrees = 5;
+    frame.gallery = true;
+    frame.livelySpectators = 10;
+    frame.cheer = 0.25f;
     return frame;
 }
 } // namespace
@@ -65,7 +81,8 @@
     // Each edit must leave a value different from the one in SomeFrame, or the check fails
     // whatever the key does. Flipping the lowest bit does so for any colour, as 0x112233 becomes
     // 0x112232; a plain assignment, such as grid to true, relies on the frame starting with
-    // another value. A field added to the frame needs its own entry here.
+    // another value. A field added to the frame needs its own entry here, or among the lively
+    // changes below when it may show nothing in a still frame.
     const Change changes[] = {
         {"the view", [](Gl::CourseFrame& f) { f.view[3][0] += 0.01f; }},
         {"the projection", [](Gl::CourseFrame& f) { f.projection[1][1] *= 1.01f; }},
@@ -100,6 +117,13 @@
         {"the moving shadows", [](Gl::CourseFrame& f) { f.movingShadows = false; }},
         {"the water's reflections", [](Gl::CourseFrame& f) { f.reflections = false; }},
         {"the grass effects", [](Gl::CourseFrame& f) { f.grassEffects = false; }},
+        {"the weather", [](Gl::CourseFrame& f) { f.sky = Gl::Sky::Overcast; }},
+        {"a splash's place", [](Gl::CourseFrame& f) { f.splashes[0].at.x += 1; }},
+        {"a splash's age", [](Gl::CourseFrame& f) { f.splashes[0].age += 0.1f; }},
+        {"a splash more", [](Gl::CourseFrame& f) { f.splashes.push_back(f.splashes[0]); }},
+        {"the balls' size", [](Gl::CourseFrame& f) { f.ballScale = 1.5f; }},
+        {"the golfers' detail", [](Gl::CourseFrame& f) { f.golferDetail = 0; }},
+        {"the gallery shown", [](Gl::CourseFrame& f) { f.gallery = true; }},
     };
     for (const Change& change : changes)
     {
@@ -114,4 +138,37 @@
     EXPECT_NE(key, Gl::CourseFrameKey(hole, base, 1024, 768));
     // A null hole must be accepted and must give a key of its own.
     EXPECT_NE(key, Gl::CourseFrameKey(nullptr, base, 800, 600));
+
+    // The lively frame has a key of its own to compare with.
+    const uint64_t livelyKey = Gl::CourseFrameKey(hole, LivelyFrame(), 800, 600);
+    EXPECT_EQ(livelyKey, Gl::CourseFrameKey(hole, LivelyFrame(), 800, 600));
+    const Change livelyChanges[] = {
+        {"the wind across", [](Gl::CourseFrame& f) { f.windX += 1; }},
+        {"the wind along", [](Gl::CourseFrame& f) { f.windZ += 1; }},
+        {"a swaying tree more", [](Gl::CourseFrame& f) { f.swayingTrees += 1; }},
+        {"a lively spectator more", [](Gl::CourseFrame& f) { f.livelySpectators += 1; }},
+        {"the cheer", [](Gl::CourseFrame& f) { f.cheer += 0.5f; }},
+    };
+    for (const Change& change : livelyChanges)
+    {
+        Gl::CourseFrame frame = LivelyFrame();
+        change.make(frame);
+        EXPECT_NE(livelyKey, Gl::CourseFrameKey(hole, frame, 800, 600)) << change.what;
+    }
+
+    // Each of these alone makes the picture move with the clock, so the clock must move the key.
+    const Change movers[] = {
+        {"the rain", [](Gl::CourseFrame& f) { f.sky = Gl::Sky::Rainy; }},
+        {"the swaying trees", [](Gl::CourseFrame& f) { f.swayingTrees = 5; f.windX = 3.0f; }},
+        {"the moving gallery", [](Gl::CourseFrame& f) { f.gallery = true; f.livelySpectators = 10; }},
+    };
+    for (const Change& mover : movers)
+    {
+        Gl::CourseFrame frame = SomeFrame();
+        mover.make(frame);
+        EXPECT_TRUE(Gl::FrameMovesWithTime(frame)) << mover.what;
+        const uint64_t before = Gl::CourseFrameKey(hole, frame, 800, 600);
+        frame.seconds += 0.5f;
+        EXPECT_NE(before, Gl::CourseFrameKey(hole, frame, 800, 600)) << mover.what;
+    }
 }
